When a value in a `Gorunum` does not convert, the error shows only the converter's own text, with no word about which field it belongs to. On a form with several number and date fields the cashier has to guess which one to correct, and an unreadable stored value gives no hint where to look. A failed conversion in `setValue()`, in a typed getter or in reading a stored value should name the field, as the length check already does, and a failed read should also name the table or statement. The converter's text should stay in the message.

The conversions in this part of `Gorunum` are delegated to `DegerDonusumu`. `rawToValue()` hands a stored value to `fromStore()`, the typed getters hand the result of `value()` to `toText()`, `toMoney()`, `toNumber()` and the rest, and `setValue()` hands the new value to `coerce()`. None of these calls is guarded, so whatever the converter throws reaches the user as it is.

The cause is that the converters do not say where a value stands. `toMoney()` and its siblings receive only a `QVariant`, and the error helpers for numbers, integers, dates and yes/no values receive only the text. `coerce()` and `fromStore()` do get a `ColumnDef`, but the number and date errors are built without it, so they probably quote the value and nothing more. The view knows the column, the table and whether it runs a statement, so the view is the right place to add them.

`setValue()` is already inconsistent about this. A text too long for its column is refused with the name from `MetinSiniri::alanAdi()`, while a text that is not a number is refused a few lines later with no name. Both are mistakes in one field of one form, and the user needs the same information for both.

I use the same `alanAdi()` for the new messages, so a column goes by one name whether it is too long or does not convert. That function takes a table and a column, and falls back to the column's own name when no window types it. A statement view may have no table at all, so I look the table up with `Schema::table()`, which ignores case and gives `nullptr` for an unknown name, and in that case the column name as given is used.

Take `setText("StoktakiBirimMiktari", "12x")` on a row being edited, and assume the column is a number. Today `coerce()` throws and the message is exactly the converter's complaint about "12x". With the change the message is "'StoktakiBirimMiktari' alanına yazılamadı: " followed by that same complaint, or it carries the window's label in the quotes if `alanAdi()` has one. In both cases the buffer and the changed mark keep what they had, because the conversion finishes before either is assigned.

For reading, take a statement view with a result column `toplam` declared as currency, whose stored value is the text "abc". `moneyFromStore()` is documented to throw for a stored value that is not an amount, and `fromStore()` presumably goes through it. Today only that error comes out of `rawToValue()`. Afterwards it reads "'toplam' alanı okunamadı (…): …", with the statement in the brackets and the converter's text after the colon. A stored value that converts gives the same result as before.

The table or statement in the brackets is chosen as `columnIndex()` chooses it for an unknown column. I move that choice into a small helper and let `columnIndex()` use it too, so the two messages cannot drift apart; its own text does not change. A write does not need the source in its message, because the user is looking at the form being filled in.

The main trap is the scope of the `try`. Calling `value()` can carry out a delayed first page read through `hasRow()`, and that read can fail for reasons unrelated to a field: a lost connection, a lock, a damaged file. Those errors have classes of their own derived from `VeriHatasi`, and other code probably decides on them whether to try again. So the getters' helper calls `value()` before its `try` block, and only the pure conversion is guarded.

The same order prevents a field from being named twice. If the stored value itself does not convert, `rawToValue()` has already put the name in the error by the time it leaves `value()`, and the getter's guard is not active yet. A closed view or an unknown column also comes out of `value()` with the message it has today.

In `rawToValue()` I take the dialect before the `try` for a similar reason. `baglanti().dialect()` asks the connection something, and a failure there, if one is possible, says nothing about the column. After that only `fromStore()` is covered.

I catch `VeldHata` rather than `VeriHatasi`. `Money::fromDouble()` is documented to throw for a value that is not a number or is out of range, and the money arithmetic throws a plain `VeldHata` on overflow, so a conversion may raise either class. What leaves the view is always a `VeriHatasi`, which matches the promise in `Gorunum.h` that every failure throws that class. A handler for `VeldHata` still catches it, since `VeriHatasi` derives from it.

One alternative is to put the field name into the converters themselves. That would change the signatures in `DegerDonusumu`, and a converter that receives only a `QVariant` has no column to name. Another is to wrap each getter in its own `try`, which repeats the same block six times. All six converters take a `const QVariant &` and return their type, so one function template with a function pointer covers them, and each getter stays a single line. The helpers need only the view's public functions, so they can live in an unnamed namespace without touching the class.

I also considered adding the record's number to a read error. It would have to come from the key column, whose own conversion goes through `rawToValue()`, so an unreadable key would make building the message fail in turn. `rawToValue()` also serves lookups, where the value need not belong to the current row, and the number would then point at the wrong record. The field and its source are what this code can state correctly in every case.

Tests should pin down that a refused number in `setValue()` throws a `VeriHatasi` whose text contains both the field's name and the converter's original text, and that the earlier value is still there afterwards. A statement view with an unreadable currency column should name the column once and the statement, through both `value()` and `money()`. A closed view and an unknown column should keep their present messages. Any existing check that compares a conversion message from a view as a whole text still has to be looked at, since that text now has a beginning in front of it.

@@ -12,6 +12,54 @@
 #include "platform/store/MetinSiniri.h"
 #include "platform/store/VeriHatasi.h"
 
+namespace {
+
+// What a view reads from, as a message names it: its statement or its table.
+QString kaynakAdi(const Gorunum &gorunum)
+{
+    return gorunum.isStatement() ? gorunum.statement() : gorunum.tableName();
+}
+
+// A column as a message names it: by the field its window shows, or by the
+// column's own name when no window types it or the view has no table.
+QString alanBasligi(const Gorunum &gorunum, const QString &sutun)
+{
+    const TableDef *tablo = Schema::table(gorunum.tableName());
+    return tablo ? MetinSiniri::alanAdi(tablo->name, sutun) : sutun;
+}
+
+// The converters of DegerDonusumu complain about a value without saying where
+// it stands. These two put the field in front of the converter's own text;
+// a failed read names the table or statement as well.
+VeriHatasi okumaHatasi(const Gorunum &gorunum, const QString &sutun, const VeldHata &hata)
+{
+    return VeriHatasi(QStringLiteral("'%1' alanı okunamadı (%2): %3")
+                          .arg(alanBasligi(gorunum, sutun), kaynakAdi(gorunum), hata.metin()));
+}
+
+VeriHatasi yazmaHatasi(const Gorunum &gorunum, const QString &sutun, const VeldHata &hata)
+{
+    return VeriHatasi(QStringLiteral("'%1' alanına yazılamadı: %2")
+                          .arg(alanBasligi(gorunum, sutun), hata.metin()));
+}
+
+// The value of a column of the current row, converted by `cevir`.
+template<typename T>
+T okunan(const Gorunum &gorunum, const QString &sutun, T (*cevir)(const QVariant &))
+{
+    // Outside the try: value() may read a page, and an error of the engine
+    // has to pass with its own class and text. A stored value that does not
+    // convert has its field named by then.
+    const QVariant deger = gorunum.value(sutun);
+    try {
+        return cevir(deger);
+    } catch (const VeldHata &hata) {
+        throw okumaHatasi(gorunum, sutun, hata);
+    }
+}
+
+} // namespace
+
 // The values of the current row: reading them in the program's form and
 // writing them into the row being edited.
 
@@ -38,7 +86,7 @@
     const auto it = m_columnIndex.find(column.toLower());
     if (it == m_columnIndex.end())
         throw VeriHatasi(QStringLiteral("'%1' alanı bulunamadı (%2).")
-                             .arg(column, m_isStatement ? m_statement : m_tableName));
+                             .arg(column, kaynakAdi(*this)));
     return it.value();
 }
 
@@ -54,7 +102,13 @@
     // of whatever type becomes an invalid QVariant.
     if (!def)
         return raw.isNull() ? QVariant() : raw;
-    return DegerDonusumu::fromStore(*def, raw, baglanti().dialect());
+    // Asked before the try, so that only the conversion's own errors are put down to the column.
+    const Dialect dialect = baglanti().dialect();
+    try {
+        return DegerDonusumu::fromStore(*def, raw, dialect);
+    } catch (const VeldHata &hata) {
+        throw okumaHatasi(*this, m_columns.at(column).name, hata);
+    }
 }
 
 QVariant Gorunum::currentValue(int column) const
@@ -80,32 +134,32 @@
 
 QString Gorunum::text(const QString &column) const
 {
-    return DegerDonusumu::toText(value(column));
+    return okunan(*this, column, &DegerDonusumu::toText);
 }
 
 Money Gorunum::money(const QString &column) const
 {
-    return DegerDonusumu::toMoney(value(column));
+    return okunan(*this, column, &DegerDonusumu::toMoney);
 }
 
 double Gorunum::number(const QString &column) const
 {
-    return DegerDonusumu::toNumber(value(column));
+    return okunan(*this, column, &DegerDonusumu::toNumber);
 }
 
 int Gorunum::integer(const QString &column) const
 {
-    return DegerDonusumu::toInteger(value(column));
+    return okunan(*this, column, &DegerDonusumu::toInteger);
 }
 
 QDateTime Gorunum::dateTime(const QString &column) const
 {
-    return DegerDonusumu::toDateTime(value(column));
+    return okunan(*this, column, &DegerDonusumu::toDateTime);
 }
 
 bool Gorunum::yesNo(const QString &column) const
 {
-    return DegerDonusumu::toBool(value(column));
+    return okunan(*this, column, &DegerDonusumu::toBool);
 }
 
 QVariant Gorunum::keyValue() const
@@ -135,8 +189,17 @@
                                                            MetinSiniri::alanAdi(m_table->name, def->name), value.toString());
             !uzun.isEmpty())
             throw VeriHatasi(uzun);
-    // Reached only after the checks above, so a refused value leaves the earlier one and its
-    // changed mark as they were.
-    m_buffer[index] = def ? DegerDonusumu::coerce(*def, value) : value;
+    // A value that does not convert is refused with the field's name too.
+    QVariant yeni = value;
+    if (def) {
+        try {
+            yeni = DegerDonusumu::coerce(*def, value);
+        } catch (const VeldHata &hata) {
+            throw yazmaHatasi(*this, m_columns.at(index).name, hata);
+        }
+    }
+    // Reached only after the checks and the conversion above, so a refused value leaves the
+    // earlier one and its changed mark as they were.
+    m_buffer[index] = yeni;
     m_changed[index] = true;
 }
